The stage cost benchmark reports only the CPU seconds of reading, compressing and writing. A stage that mostly waits for the card or the disk therefore looks almost free, although that wait also limits how fast an export can finish. I want to be able to pass `wall` as an optional fourth argument and get, after the usual line, each stage's elapsed time, its longest single call and its number of calls. Any other fourth argument should be refused, and the usage text should mention the new one. Runs with three arguments must print exactly what they print today.

The measuring happens in `charge`, which reads `threadSeconds` before and after a call and adds the difference to a `double`. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread is executing. When a read blocks until the card delivers, or a write blocks until the disk accepts the bytes, that clock stands still and the stage is charged nothing for the wait.

For compression this hardly matters, because deflate keeps the processor busy. For reading and writing it hides the more interesting part. The header comment says that the CPU seconds let `bench/run` tell the shortest wall time any thread count could reach, but a slow card sets a limit of its own that these numbers do not contain. So I want elapsed time next to CPU time, without disturbing the CPU figures.

I could switch `charge` to a monotonic clock altogether, but that would change the meaning of the three numbers printed today, and whatever reads that line would silently compute something else. I could also wrap the whole program in an external timer, but that yields one total and cannot say which stage waited. Since `charge` already surrounds every measured call, it is the natural place to read a second clock.

I therefore generalise `threadSeconds` into `clockSeconds`, which takes the clock to read, and give each stage a `StageTime` instead of a bare `double`. It holds the CPU total, the wall total, the longest single call and the number of calls. `Costs` keeps its member names `read`, `compress` and `write`, so the places that pass them to `charge` by reference work as they stand; only the code that prints them has to pick the `cpu` field.

The order of the clock readings matters a little. I take the wall reading first and the CPU reading directly before the call, and afterwards the CPU reading directly after the call and the wall reading last. The CPU interval then encloses the call alone, exactly as it does now, and the cost of reading the second clock lands in the wall interval, where it is negligible. For the elapsed time I use `CLOCK_MONOTONIC`, because a change to the system's date during a run must not distort it.

A total alone would leave one question open: whether the waiting is spread evenly or comes from a single stall. The last write charge covers `zip.close()`, which also flushes the archive to the device, so a single long call there is quite plausible. The longest call, together with the number of calls, lets the reader compare the worst case with the average.

Take a read call that uses 0.004 s of CPU and takes 0.045 s to return. Under the present lines `costs.read` grows by 0.004 and the other 0.041 s leave no trace. With the new `charge`, `cpu` still grows by 0.004, `wall` grows by 0.045, `longestCall` becomes 0.045 if no earlier read took longer, and `calls` goes up by one. If three such calls are the whole run, the first line still starts with 0.012, and with `wall` given the read line says `read 0.135 0.045 3`.

The output has to stay compatible. `bench/run` probably parses the single line by position, so I leave its five fields, their order and their format alone, and print the additional figures only on request. They come on lines of their own after that line, one per stage and each starting with the stage's name, so a reader that takes only the first line gets the same fields with or without the argument.

On the command line, `argc != 4` currently turns away anything beyond three arguments. I accept a fifth `argv` entry only when it is the word `wall`. A misspelling such as `wal` fails with its own message before the card is opened or the archive is created, rather than running the whole measurement and leaving out the lines that were asked for. With too few or too many arguments the usage text still appears, now with `[wall]` at its end.

Failed runs keep their behaviour. The check of `ok` comes before any printing, so a failed read, deflate or write still produces the existing message and no figures, with or without `wall`. I do not want partial wall times there, because they would describe an unknown part of the run.

One limit is worth keeping in mind when reading the numbers. Wall time also counts moments when the system runs another process in place of this thread, so on a busy machine the compress line can exceed its CPU seconds without any device being involved. The archive file also flushes in the background on a thread of its own; the work of that thread is not in the write stage's CPU figure, but any time the writer spends waiting for it does show up as wall time.

A test should pin the format rather than the timings. With three arguments the output is one line of five fields; with `wall` it is four lines, the last three starting with `read`, `compress` and `write`. On a successful run the read count equals BLOCKS if each block is one read charge, and no longest call exceeds its stage's wall total. A fourth argument other than `wall` must give exit code 1 and leave no archive behind.

@@ -1,4 +1,4 @@
-// quilbex-stage-cost CARD BLOCKS ZIP
+// quilbex-stage-cost CARD BLOCKS ZIP [wall]
 //
 // What each stage of the export costs when it runs alone on one thread, with
 // no pipeline around it: reading the first BLOCKS blocks of CARD (seek, 4 MiB
@@ -10,10 +10,15 @@
 // time any thread count could reach on this machine.
 //
 // Prints one line: read_cpu_s compress_cpu_s write_cpu_s entry_bytes
-// compressed_bytes.
+// compressed_bytes. With the word wall as the fourth argument three more
+// lines follow, for read, compress and write in this order: stage wall_s
+// longest_call_s calls. Wall time counts the waits for the card and the disk,
+// which CPU time leaves out; the longest call tells a single stall, such as
+// the flush that ends the archive, from waits spread over the run.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,23 +40,43 @@
 
 using namespace quilbex;
 
-double threadSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Adds the CPU time of one call to a stage's total.
+// What the calls of one stage have taken so far, in seconds.
+struct StageTime {
+    double cpu = 0;          // of the calling thread alone
+    double wall = 0;         // elapsed, waits included
+    double longestCall = 0;  // the most wall time a single call took
+    uint64_t calls = 0;
+};
+
+// Adds the CPU and wall time of one call to a stage's total. The CPU clock is
+// read next to the call, so that reading the wall clock is not charged to it.
 template <typename Call>
-auto charge(double& total, Call&& call) {
-    const double start = threadSeconds();
+auto charge(StageTime& total, Call&& call) {
+    const double wallStart = clockSeconds(CLOCK_MONOTONIC);
+    const double cpuStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto result = call();
-    total += threadSeconds() - start;
+    total.cpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+    total.wall += wall;
+    total.longestCall = std::max(total.longestCall, wall);
+    ++total.calls;
     return result;
 }
 
+// One stage's line of the wall times.
+void printWall(const char* stage, const StageTime& time) {
+    std::printf("%s %.3f %.3f %llu\n", stage, time.wall, time.longestCall,
+                static_cast<unsigned long long>(time.calls));
+}
+
 struct Costs {
-    double read = 0, compress = 0, write = 0;
+    StageTime read, compress, write;
     uint64_t entryBytes = 0, compressedBytes = 0;
 };
 
@@ -63,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: quilbex-stage-cost CARD BLOCKS ZIP");
+    if (argc != 4 && argc != 5) return fail("usage: quilbex-stage-cost CARD BLOCKS ZIP [wall]");
+    const bool showWall = argc == 5;
+    if (showWall && std::string(argv[4]) != "wall") return fail("the fourth argument can only be the word wall");
     const int32_t blocks = std::atoi(argv[2]);
     if (blocks <= 0) return fail("BLOCKS must be a positive number");
     platform::Console console(stdout, stderr);
@@ -113,8 +140,13 @@
     ok = ok && charge(costs.write, [&] { return zip.finishEntry(costs.entryBytes, static_cast<uint32_t>(crc)); });
     ok = charge(costs.write, [&] { return zip.close(); }) && ok;
     if (!ok) return fail("a read, a deflate or a write failed");
-    std::printf("%.3f %.3f %.3f %llu %llu\n", costs.read, costs.compress, costs.write,
+    std::printf("%.3f %.3f %.3f %llu %llu\n", costs.read.cpu, costs.compress.cpu, costs.write.cpu,
                 static_cast<unsigned long long>(costs.entryBytes),
                 static_cast<unsigned long long>(costs.compressedBytes));
+    if (showWall) {
+        printWall("read", costs.read);
+        printWall("compress", costs.compress);
+        printWall("write", costs.write);
+    }
     return 0;
 }
